The window log misses a top-level window that is shown and gone again before the tool starts to watch that window itself. The X server reports such a map and unmap on the root window, but the tool drops those reports, so a brief window of a program that is about to end can leave no line in the log. The log exists to catch exactly these windows. Such a window should get its map and unmap lines, with an empty title if the title can no longer be read. Windows that are logged properly today should gain no duplicate or misleading lines.

The X server reports a map of a top-level window twice when a client listens on both the window and the root: once with `event` equal to the window, and once with `event` equal to the root. The handlers for `XCB_MAP_NOTIFY`, `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` accept only the first form. The comment above them says that the root's copies are skipped as mere copies. That holds only once the tool has selected events on the window, and it can do that only after it has learned that the window exists.

Between the creation of the window and that selection, the root's report is the only one. If a program creates window 4194305, maps it and exits before the selection takes effect, the root's reports wait in the queue with `event` set to the root's id. `mapped->event == mapped->window` is false for each of them, so `log.Mapped` is never called. The attribute check in `Watch` does not help either, because the window has gone and there is no `map_state` to read. The result is no line at all.

The remedy is to accept the root's reports as well. Duplicates are not a concern, because `Mapped` already returns when `found->second.mapped == mapped`. For a window that is watched in time, the first map report sets the state and the second finds it already set. With the new lines, window 4194305 gets one `map` line and one `unmap` line. If nothing could be read from it, the title is empty and the process id is `?`, unless the id is known from elsewhere. The header comment should say so, since a test may read those columns.

Accepting every root report would create a new fault, however. Suppose a window is mapped directly under the root, and the window manager then moves it into a frame before the tool selects its events. The queue holds a map and an unmap from the root, while the later map inside the frame was never reported to the tool. `Watch` finds the window shown and logs `map`. The queued unmap would then log a false `unmap`, with no `map` after it.

I therefore record in `Window` that the watch found it already shown, in `foundMapped`, and `Mapped` ignores the root's reports for such a window. Nothing later is lost, because the window's own reports cover everything after the selection. In the frame example, the log keeps the single `map` line that it has now. I considered comparing event sequence numbers with that of the selecting request, but that needs more bookkeeping, and the state that `Watch` reads already answers the question.

Events sent by clients need care too. A client that withdraws a window customarily sends an `UnmapNotify` to the root itself, with `event` set to the root. Bit 0x80 of `response_type` marks such an event. It does not prove that the server unmapped anything, so the root form counts only when that bit is clear. The form where `event` equals the window keeps its present treatment. A small template serves all three event types, since each has `response_type`, `event` and `window`.

The destroy handler must follow the same rule. A window that is destroyed before the selection sends no destroy report of its own, so its entry in `windows_` stays behind, and a later program that is given the same id could probably inherit its old title. With the root's destroy accepted, the entry goes. For a window that reports its own destroy, the second `erase` finds nothing and is harmless.

A test should create, map and destroy an override-redirect window in one burst, many times over, and expect one `map` and one `unmap` line for each. It should also show a normal window under the window manager and check that its lines are not doubled, and send a synthetic `UnmapNotify` to the root for a shown window and expect no `unmap` line.

@@ -9,8 +9,10 @@
 //   MS<TAB>map|unmap|title<TAB>WINDOW<TAB>PID<TAB>TITLE
 //   MS<TAB>mark<TAB>TEXT
 // MS counts milliseconds from its start; WINDOW is decimal, as xdotool prints it; PID is ? when
-// the window's program never said it. The window manager's own windows (its frames) are left
-// out: they belong to the client that owns the window manager's check window.
+// the window's program never said it, or when the window was gone before it could be read; TITLE
+// is empty when the window was gone before it could be read. The window manager's own windows
+// (its frames) are left out: they belong to the client that owns the window manager's check
+// window.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -66,7 +68,17 @@
   std::string pid = "?";
   std::string title;
   bool mapped = false;
+  bool foundMapped = false;  // it was shown already when its watch began
 };
+
+// Whether a map, unmap or destroy event counts: one that the window reports itself, or the root's
+// copy, which is the only one for what happened before the window's watch began. A copy that a
+// client sent to the root (as one does when it withdraws a window) is not the server's word.
+template <typename Event>
+bool Counts(const Event& event, xcb_window_t root) {
+  const bool sent = (event.response_type & 0x80) != 0;
+  return event.event == event.window || (event.event == root && !sent);
+}
 
 class Log {
  public:
@@ -85,20 +97,25 @@
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     Window& watched = windows_[window];
     Refresh(window, watched);
-    // It may have been mapped before the watch began, and then no map event comes.
+    // It may have been mapped in a frame before the watch began, and then no map event comes.
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window),
                                         nullptr),
         &std::free);
     if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !watched.mapped) {
       watched.mapped = true;
+      watched.foundMapped = true;
       Print("map", window, watched);
     }
   }
 
-  void Mapped(xcb_window_t window, bool mapped) {
+  // The root's copies (fromRoot) tell of a window that came and went before its watch began. For
+  // one that was found shown they are left out: they may be older than the state that was read,
+  // and the window reports all later changes itself.
+  void Mapped(xcb_window_t window, bool mapped, bool fromRoot) {
     const auto found = windows_.find(window);
-    if (found == windows_.end() || found->second.mapped == mapped) {
+    if (found == windows_.end() || found->second.mapped == mapped ||
+        (fromRoot && found->second.foundMapped)) {
       return;
     }
     found->second.mapped = mapped;
@@ -219,18 +236,19 @@
         break;
       }
       // Each watched window reports its own map and unmap (it stays watched when the window
-      // manager moves it into a frame); the root's copies of the same events are skipped.
+      // manager moves it into a frame). The root's copies count too, for a window that was gone
+      // before its watch began; a copy of an event already logged changes nothing.
       case XCB_MAP_NOTIFY: {
         const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (mapped->event == mapped->window) {
-          log.Mapped(mapped->window, true);
+        if (Counts(*mapped, root)) {
+          log.Mapped(mapped->window, true, mapped->event == root);
         }
         break;
       }
       case XCB_UNMAP_NOTIFY: {
         const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-        if (unmapped->event == unmapped->window) {
-          log.Mapped(unmapped->window, false);
+        if (Counts(*unmapped, root)) {
+          log.Mapped(unmapped->window, false, unmapped->event == root);
         }
         break;
       }
@@ -241,7 +259,7 @@
       }
       case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-        if (destroyed->event == destroyed->window) {
+        if (Counts(*destroyed, root)) {
           log.Destroyed(destroyed->window);
         }
         break;
